When one tunnel worker breaks down, `tun_runner` reports the failure at once, while the other workers may still be reading the device and queueing packets. On a normal end it waits for all of them. A failed runner should report only after its remaining workers have ended, so that whoever reacts to the failure does not race with them. The wait must be short and bounded, because the failure has to get through even if a worker will not stop, and a warning should then say so. The error text stays as it is. If another worker had also failed on its own, that should appear in the debug log.

The join loop in `tun_runner` has two ways out, and they treat the workers differently. When every worker returns, `join_next` eventually gives nullopt and the runner ends with nobody left. When an outcome is not `returned()`, the runner builds the "TUN task failed: " result and returns it immediately. The remaining workers are then handled only by the destructor of `tasks`, as the comment above the set says.

That destructor aborts but does not wait. `TaskSet` documents that destroying the set aborts the members that are left and drops their outcomes, and each abort is posted to the member's own strand. So there is a window in which the caller already has the failure while other workers are still suspended in a read, or are queueing a burst on the outbound lane. They also still hold the lane's device and `inner`. The supervisor reacts to a failed runner by logging and cancelling the agent token, so teardown can overlap with workers the runner is supposed to own.

The set already offers what I need: `abort_all` requests the same abort as the destructor, but keeps the outcomes for `join_next`. I therefore call it on the failure path and join until nothing is left, in a helper named `stop_workers`. The alternative is to give the workers a child token and cancel that. It would be gentler, but it relies on each worker noticing the token, whereas today's failure path already uses the abort. Keeping the abort means that the way workers are stopped does not change, only that the runner waits for it.

An unbounded wait would introduce a worse fault than the one I am fixing. If a worker never reached another suspension point, the failure would never be returned and the agent would carry on with a broken tunnel. So I race the join against a `steady_timer` of one second, `kStopLimit`. `join_next` is documented as cancellable through Asio per-operation cancellation, which is what the `||` operator uses on the losing side. Such a race should run on a strand; the known production caller spawns the supervisor on a task strand, and `block_on` provides one too. If the timer wins, a warning gives the number of tasks still running, and the runner returns the failure anyway, leaving those workers as they are left today.

Take three workers, where the first ends with the message "Bad file descriptor". At present the runner returns "TUN task failed: Bad file descriptor" with two aborts still to be posted by the set's destructor. With the new lines both aborts are requested first, `join_next` yields the two outcomes and then nullopt, and the same text is returned with no worker left. If one of the two does not end, the runner returns that text after about one second, preceded by a warning that counts 1 running task.

Joining the rest also reveals outcomes that are dropped today. A worker that threw before the abort was requested has the status `failed`, while one that throws afterwards is `aborted`. Only the first kind says something new, so I write it at debug level, with its message passed through `escape_controls` because it may carry outside text. I do not append it to the returned error, since callers and tests may match that text. An outcome of `aborted` or `returned` is the expected result of stopping and needs no line.

With a single worker the set is already empty when the failure is seen. `abort_all` then has nothing to do, the join ends at once and the timer is cancelled, so there is no one-second delay. If the runner itself is cancelled during the wait, the race throws, and whatever is left has already had its abort requested by `abort_all`. The path on which the workers all return does not reach the helper.

A test should make one worker fail while others wait, then check that the error text is unchanged and that no worker still holds the device or `inner` once `tun_runner` has returned. A single-worker failure should return well inside the limit. The timeout branch is harder to cover, because it needs a worker that resists the abort, and the real workers probably never do.

@@ -1,5 +1,10 @@
 #include "agent/agent/netif/tun_runner.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 
 #include "agent/agent/inner/agent_inner.hpp"
@@ -18,6 +23,34 @@
 spdlog::logger& runner_logger() { return log::module_logger<"valdori_agent::agent::netif">(); }
 
 spdlog::logger& supervisor_logger() { return log::module_logger<"valdori_agent::agent::netif::mobile">(); }
+
+// How long a runner that fails waits for the workers it aborted.
+constexpr std::chrono::seconds kStopLimit{1};
+
+// Joins the workers left after an abort. The runner reports the first failure; a worker that had
+// broken down on its own before the abort is logged here.
+asio::awaitable<void> join_aborted(util::TaskSet<void>& tasks) {
+  while (const auto outcome = co_await tasks.join_next()) {
+    if (outcome->failed()) {
+      VLOG_DEBUG(runner_logger(), "Another TUN task failed: {}", util::text::escape_controls(outcome->message));
+    }
+  }
+}
+
+// Aborts the workers still running and waits until they have ended, so that none reads the device
+// or queues a packet once the runner has failed. The wait ends after kStopLimit at the latest:
+// the failure must get through even when a worker does not stop.
+asio::awaitable<void> stop_workers(util::TaskSet<void>& tasks) {
+  using asio::experimental::awaitable_operators::operator||;
+  tasks.abort_all();
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, kStopLimit);
+  const auto first = co_await (join_aborted(tasks) || limit.async_wait(asio::use_awaitable));
+  if (first.index() != 0) {
+    VLOG_WARN(runner_logger(), "TUN tasks still running {} s after the abort: {}", kStopLimit.count(),
+              tasks.running());
+  }
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
   // there).
   auto on_lane = device->on_executor(inner->lanes.outbound);
   if (!on_lane) co_return RunnerResult(boost::system::in_place_error, "TUN device: " + on_lane.error().message());
-  // Leaving the runner destroys the set, which aborts the workers still running.
+  // Leaving the runner destroys the set, which aborts the workers still running but does not wait
+  // for them; a runner that fails through a worker stops the others first.
   util::TaskSet<void> tasks(inner->lanes.outbound);
   const auto turns = std::make_shared<util::Turns>(inner->lanes.outbound);
   for (std::int32_t i = 0; i < count; ++i) {
@@ -62,6 +96,8 @@
   while (const auto outcome = co_await tasks.join_next()) {
     if (!outcome->returned()) {
       RunnerResult failed(boost::system::in_place_error, "TUN task failed: " + outcome->message);
+      // Whoever reacts to the failure should not race with the other workers.
+      co_await stop_workers(tasks);
       co_return failed;
     }
   }
